When a tag is printed as a list, with one label per bin, and the printer does not take one of those labels, the program simply goes on with the next one. The operator gets a printer message for each refused label, has no way to send a missed label again, and cannot stop the rest of the list. Labels can then be missing from the middle of a set. After a refused list label, tell the operator which list entry failed and let them send it again, skip it, or leave out the remaining labels.

The four list layouts, which are build 21, build 22 and the two that name their jobs by position, all send each label of their loop with a call to WriteToPrntr. That function returns a bool, and its header says the result is false when the queue is missing or the spooler refuses the job. All four loops drop that result, so a refused label is treated exactly like a printed one and the next element follows just the same.

Dropping the result matters more for a list than for a single job. Each label belongs to one bin, so one refused label in the middle leaves a set with a hole in it. The message that WriteToPrntr shows names the queue, not the list entry, so the operator has to work out which bin has no label. If the queue is missing altogether, the same message comes back for each label that is sent, and nothing lets the operator end it.

The simplest reaction would be to return from the loop on the first false. That ends the repeated messages, but it also drops labels that might print a moment later, and the operator would not be told that the rest was left out. Retrying automatically is no better, because a missing queue does not repair itself. The person at the saw knows whether the printer is just switched off or really gone, so I want to ask. The message boxes already have a button set that fits, AbortRetryIgnore, and st.dialogs() gives access to the seam that tests can answer.

I put the question into one helper, SendListLabel, in the anonymous namespace next to Closed, because the four loops need the same behaviour and differ only in text, job name and port. It calls WriteToPrntr until the label is taken or the operator gives up on it. It returns true when the list should go on and false when it should end. Ignore gives true, Retry goes round the loop, and any other answer gives false. That last rule covers Abort and also Cancel, which is the default code of a DialogReply, so an unclear answer cannot keep the loop running.

Take a list where elements is 3 and the queue is missing. Today the layout calls WriteToPrntr for entries 1, 2 and 3, assuming that each passes the layout's own checks, and the operator sees three printer messages. With the helper, the first message is followed by "LIST ENTRY 1 OF 3: LABEL NOT PRINTED" and the three choices. Abort ends the call there, after one attempt. If instead only entry 2 is refused once and the operator answers Retry, the attempts run 1, 2, 2, 3 and all three labels are out in their proper order.

The number in the question is the position in the list, not a count of labels sent. Build 21 passes over elements without its mark, so entry 3 can be the second label that is actually sent. I word the text as a list entry for that reason. A retry sends the text that was already composed, so its time stamp is that of the first attempt, which I think is acceptable for a tag. On the last entry Ignore and Abort come to the same thing, and I see no need for a different question there.

When every label is taken, the helper makes one WriteToPrntr call with the same text, job name and port, and shows no question. Build 22 keeps its Pause after a label that was sent or ignored, while Abort returns before it. The file's opening comment describes how lists are sent, so it should mention the choice. I also include services/dialogs.h directly, since the file now uses MsgBox and the msgbox constants itself. The callers get no result from these functions, but control comes back to them only once the operator has answered.

A test can install the capturing sink with a missing queue and script the dialog answers. It should pin down that Abort leaves one attempt, that Ignore moves on to the next entry, and that Retry sends the same text again. It should also check the entry number in the question, and that a list the printer accepts raises no dialog. Any existing test that refuses a list label would now need an answer for the question, so that still has to be checked.

@@ -4,12 +4,14 @@
  * headers, ends it with a copy count and hands it to the printer. Builds 12 and 20 print one label
  * text in Qty copies; the other layouts do so when BinID has no elements, and otherwise send one
  * label per element, reading Order, Remarks and BinID at the same position. Nothing is kept
- * between calls, so each label text is complete in itself.
+ * between calls, so each label text is complete in itself. When the printer does not take a label
+ * of a list, the operator chooses whether it is sent again, passed over, or the rest left out.
  */
 #include "records/tags_site.h"
 #include "records/epl2.h"
 #include "records/label_print.h"
 #include "services/clock.h"
+#include "services/dialogs.h"
 #include "services/station.h"
 #include "services/text.h"
 
@@ -55,6 +57,27 @@
 // Field n of a text with one more delimiter appended, so that its last field counts.
 QString Closed(const QString& text, int n, const QString& delimiter) {
   return Field(text + delimiter, n, delimiter);
+}
+
+// Sends the label of list entry i. While the printer does not take it, the operator is asked what
+// to do: RETRY sends the same text again, IGNORE passes the entry over, and any other answer ends
+// the list. False when the labels of the later entries are not to be sent.
+bool SendListLabel(Station& st, const QString& text, const QString& job, const QString& port, int i,
+                   int elements) {
+  while (!WriteToPrntr(st, text, job, port)) {
+    // The entry is the position in the list; build 21 may have passed over entries before it.
+    const QString question = "LIST ENTRY " + QString::number(i) + " OF " +
+                             QString::number(elements) +
+                             ": LABEL NOT PRINTED\n"
+                             "RETRY: SEND IT AGAIN\n"
+                             "IGNORE: GO ON WITH THE NEXT\n"
+                             "ABORT: LEAVE OUT THE REST";
+    const int answer =
+        MsgBox(st.dialogs(), question, msgbox::AbortRetryIgnore + msgbox::Exclamation);
+    if (answer == msgbox::Ignore) return true;
+    if (answer != msgbox::Retry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,10 +171,10 @@
     // An element without the mark is passed over by itself; the labels of later elements are still
     // printed.
     if (!HasTop(e)) continue;
-    WriteToPrntr(st,
-                 Build21Label(st, a, First(Element(a.Order, i), 20) + "   " + Field(e, 10, kCaret),
-                              e, BinElement(a.BinID, i), 1),
-                 QtyJob(a), "LPT1");
+    const QString text =
+        Build21Label(st, a, First(Element(a.Order, i), 20) + "   " + Field(e, 10, kCaret), e,
+                     BinElement(a.BinID, i), 1);
+    if (!SendListLabel(st, text, QtyJob(a), "LPT1", i, elements)) return;
   }
 }
 
@@ -206,7 +229,7 @@
         .field("A25,150,0,3,1,2,N,",
                First(a.Part, 10) + "  " + lengthText + "  " + LabelDate(st) + "  " + LabelTime(st))
         .print(1);
-    WriteToPrntr(st, t.text(), QtyJob(a), port);
+    if (!SendListLabel(st, t.text(), QtyJob(a), port, i, elements)) return;
     Pause(st);
   }
 }
@@ -247,8 +270,8 @@
     // "J1".
     const QString first = "JOB:" + First(o, 20) + " FR:" + First(Closed(e, 2, kCaret), 20);
     // Each element gets one copy, and its position in the list goes into the job name.
-    WriteToPrntr(st, label(first, Field(e, 1, kCaret), " SKID:", BinElement(a.BinID, i), 1),
-                 "LABEL-" + QString::number(i), "LPT1");
+    const QString text = label(first, Field(e, 1, kCaret), " SKID:", BinElement(a.BinID, i), 1);
+    if (!SendListLabel(st, text, "LABEL-" + QString::number(i), "LPT1", i, elements)) return;
   }
 }
 
@@ -286,6 +309,6 @@
         .field("A25,100,0,2,1,2,N,", e1.mid(50, 50))
         .field("A25,160,0,2,1,1,N,", TagStamp(st) + "    S/L:" + a.Pattern)
         .print(1);
-    WriteToPrntr(st, t.text(), "LABEL-" + QString::number(i), "LPT1");
-  }
-}
+    if (!SendListLabel(st, t.text(), "LABEL-" + QString::number(i), "LPT1", i, elements)) return;
+  }
+}
